Two equalizer tests each work out by hand how much of a signal's energy falls inside a 64-sample window: one for the minimum-phase filter taps, one for the impulse response that starts 128 samples late. The same arithmetic is written twice in slightly different forms, which hides that both tests make the same claim. Please have it stated once, with both checks exactly as strict as today.

Both tests ask what fraction of the total energy lies in a short window, and both require more than 0.99. The taps test keeps `first` and `all`, squares `h[k]` in two separate statements and selects the window with `k < 64`. The test with 80-sample frames keeps `early` and `all`, stores the square in `e` and selects the window with `i >= 128 && i < 192`. The second window is the first one moved by the 128-sample delay, but a reader has to compare two differently written loops to see that.

I want one local function, `EnergyShare`, that takes the samples and a half-open range `begin` to `end` and returns the energy inside the range divided by the total. The taps test then asks for 0 to 64 and the delay test for 128 to 192, so the 64-sample width and the shift are plain in the calls. The function has to be a template over the element type, because the taps are `float` while the rendered audio is `int16_t`. The existing meter `RmsDbfs` accepts a sample range, but only for 16-bit audio, and it returns a level in dB that would have to be converted back into an energy ratio. Converting the taps to 16-bit would also round away small values in the tail, which is what this check needs to weigh. A template beside the two tests is therefore the smaller step.

The arithmetic must stay the same. Each sample is converted to `double` before it is multiplied, and the sums run over the whole vector in index order, as they do now. Take a response with 100 at index 130, 10 at index 200 and zeros elsewhere. The present loop gives `early` = 10000 and `all` = 10100, a ratio of about 0.9901, which just passes. `EnergyShare(out, 128, 192)` gives the same sums and the same ratio. For taps with a single 1.0 at index 100, both the present loop and `EnergyShare(h, 0, 64)` give 0, so a late peak still fails the check.

The edges of the window matter most: index 191 counts and index 192 does not, just as index 63 counts and 64 does not for the taps. An all-zero signal divides zero by zero and yields NaN in both forms. `EXPECT_GT` fails on NaN, so an equaliser that renders only silence is still caught, and I would rather keep that than return 0 through a special case.

No new test is needed, since the two existing ones exercise the function with both element types and with a zero and a non-zero start. The threshold stays at 0.99 in both places. The comment that relates samples 128 to 191 to the first 64 taps still holds, but it belongs beside the call once the loop is gone.

@@ -155,6 +155,20 @@
     EXPECT_TRUE(log.Contains("filter len:2048, FFT block:128, SR:16001, ch:2"));
 }
 
+// Share of the total energy, from 0 to 1, that lies in samples begin to end - 1. Takes filter taps
+// as well as PCM. An all-zero signal gives NaN, which fails any comparison made with it.
+template <typename T>
+double EnergyShare(const std::vector<T>& x, size_t begin, size_t end)
+{
+    double inside = 0.0, all = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double e = static_cast<double>(x[i]) * x[i];
+        all += e;
+        if (i >= begin && i < end) inside += e;
+    }
+    return inside / all;
+}
+
 TEST(Equalizer, FlatDesignIsAUnitImpulseAndARaisedOneIsMinimumPhase)
 {
     Equalizer eq;
@@ -167,14 +181,9 @@
 
     ASSERT_EQ(eq.SetBandGain(15, 30, 6.0f), 0);
     eq.CopyFilter(h.data());
-    double first = 0.0, all = 0.0;
-    for (size_t k = 0; k < h.size(); ++k) {
-        all += static_cast<double>(h[k]) * h[k];
-        if (k < 64) first += static_cast<double>(h[k]) * h[k];
-    }
     // A minimum-phase filter packs its energy at the front, here 99% into the first 64 of 2048
     // taps. A symmetric linear-phase design would peak near tap 1024 and fail.
-    EXPECT_GT(first / all, 0.99);
+    EXPECT_GT(EnergyShare(h, 0, 64), 0.99);
 }
 
 TEST(Equalizer, ShortFramesStart128SamplesLate)
@@ -190,14 +199,8 @@
     // The shortage may be logged just once over the 100 calls.
     EXPECT_EQ(log.Count("[INFO] prep: EQ: No enough output data! frameLen:80, resLen:128, outLen:0\n"), 1u);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(out[i], 0) << i;
-    double early = 0.0, all = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double e = static_cast<double>(out[i]) * out[i];
-        all += e;
-        // Samples 128 to 191 line up with the first 64 taps once the delay is taken off.
-        if (i >= 128 && i < 192) early += e;
-    }
-    EXPECT_GT(early / all, 0.99);
+    // Samples 128 to 191 line up with the first 64 taps once the delay is taken off.
+    EXPECT_GT(EnergyShare(out, 128, 192), 0.99);
 }
 
 TEST(Equalizer, DelayStaysConstantOverMixedFrameSizes)
